In the region code, the rule that an infinite region is replaced by a very large square is spelled out separately for each operand in Combine and again in GetBounds, and the square is built by its own copy of the rectangle-to-path code. Please state that rule once, so that region arithmetic and reported bounds cannot drift apart. Results must stay exactly as they are.

A region's state is a flag, infinite, and a path that counts only while the flag is off. Code that needs a shape to compute with therefore has to ask the flag first and fall back to Plane(), the square from -4194304 to 4194304 on both axes. Combine makes that choice twice, once for m_data and once for other.m_data, and GetBounds makes it a third time with boundingRect() repeated in both branches. If one of these places were changed alone, the area used in set operations and the bounds reported for an infinite region could disagree.

There is a second, smaller duplication. Plane() and RectPath() both create an empty QPainterPath, add one rectangle and return it; the only difference is where the four numbers come from. I can make kPlane a RectF constant that holds the whole square and let RectPath build its path, so Plane() has no job left. The constructor of RectF is constexpr, which suits a constant. REAL is float, but -4194304 and 8388608 are powers of two apart from the sign, so both are exact in float and reach QRectF as the same doubles as before.

The choice itself goes into a file-local function, AreaPath, which takes a RegionData and returns a path. A private member of Region would read equally well, but it would need a declaration in the header, and nothing outside this source needs to know about it. A free function is enough because the flag and the path are plain fields of RegionData. It returns by value, which matters in Combine: a and b must remain independent of m_data, since other may be the same region. QPainterPath is implicitly shared, so the extra copy in GetBounds is cheap.

Two inputs show that the results hold. For an infinite region, GetBounds takes the bounding box of Plane() today and reports X and Y of -4194304 with Width and Height of 8388608; afterwards the box comes from RectPath(kPlane), with the same four numbers. For a finite region made from RectF(0, 0, 2, 2), the flag is off, so both versions use the stored path and report 0, 0, 2, 2. In Combine, excluding that rectangle from an infinite region still starts with the large square as a and the small rectangle as b. CombineModeReplace still copies the RegionData whole, so an infinite source stays truly infinite and does not become the square.

The comment at the top of the source says that Combine puts the square in place of the endless area. It should name AreaPath instead, because GetBounds relies on the same substitution. Graphics goes through the public operations such as Intersect and Exclude, whose signatures are untouched. A useful test would pin the four bounds of an infinite region and check that, after excluding a small rectangle from it, a point inside the rectangle is not visible while a point well outside it is.

@@ -1,7 +1,7 @@
 /*
  * Represents an area as either an infinite flag or a QPainterPath; the path counts only while the
  * flag is off. The set operations all end in Combine, with rectangles and paths first wrapped in a
- * temporary Region. Since path arithmetic cannot work on an endless area, Combine puts a very
+ * temporary Region. Since path arithmetic cannot work on an endless area, AreaPath puts a very
  * large square in its place.
  */
 #include "platform/gdiplus/region.h"
@@ -11,21 +11,20 @@
 namespace Gdiplus {
 
 namespace {
-// The plane for region arithmetic with infinite regions.
-constexpr double kPlane = 4194304.0;
-// A square from -4194304 to 4194304 on both axes; geometry beyond it falls outside any result
-// computed from an infinite region.
-QPainterPath Plane()
-{
-    QPainterPath p;
-    p.addRect(QRectF(-kPlane, -kPlane, 2 * kPlane, 2 * kPlane));
-    return p;
-}
+// The plane for region arithmetic with infinite regions: a square from -4194304 to 4194304 on both
+// axes. Geometry beyond it falls outside any result computed from an infinite region.
+constexpr RectF kPlane(-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f);
 QPainterPath RectPath(const RectF& r)
 {
     QPainterPath p;
     p.addRect(QRectF(r.X, r.Y, r.Width, r.Height));
     return p;
+}
+// The area as a path to compute with: the stored path, or the large square for an infinite region.
+// Returns a copy, so the region may change while the result is in use.
+QPainterPath AreaPath(const RegionData& data)
+{
+    return data.infinite ? RectPath(kPlane) : data.path;
 }
 }  // namespace
 
@@ -72,8 +71,8 @@
 // region as it was.
 Status Region::Combine(const Region& other, CombineMode mode)
 {
-    const QPainterPath a = m_data->infinite ? Plane() : m_data->path;
-    const QPainterPath b = other.m_data->infinite ? Plane() : other.m_data->path;
+    const QPainterPath a = AreaPath(*m_data);
+    const QPainterPath b = AreaPath(*other.m_data);
     QPainterPath r;
     switch (mode) {
     // Copies the infinite flag along with the path, so replacing by an infinite region gives a
@@ -141,7 +140,7 @@
     if (!rect) return InvalidParameter;
     // An infinite region reports the large square, with its corner at -4194304 and sides of
     // 8388608.
-    const QRectF b = m_data->infinite ? Plane().boundingRect() : m_data->path.boundingRect();
+    const QRectF b = AreaPath(*m_data).boundingRect();
     *rect = RectF(REAL(b.x()), REAL(b.y()), REAL(b.width()), REAL(b.height()));
     return Ok;
 }
